jsonString builds its literal piecemeal. Plain ASCII goes into the result one character at a time, and the space set aside up front is enough only when no byte has to be escaped or replaced. Text with many control bytes or many bytes that are not UTF-8 therefore makes the string grow again while it is being filled. We want the space to match the finished literal before writing starts, and stretches of text that need no change to be copied whole. The returned literal must stay byte for byte what it is today, for valid and invalid input alike.

jsonString walks the text with an index and decides at each step what to append. A byte below 0x80 is either handed to appendEscaped or appended as a single char. A byte from 0x80 up goes through sequenceLength, and the result is either a short substr or replacementCharacter. The output is right, but the way it is assembled is wasteful: a long line of plain ASCII causes one append call per character, although the whole line could be copied in one go.

The second weakness is the call out.reserve(text.size() + 2). It allows one output byte per input byte plus the two quotes, which is exact only when the text is copied unchanged. A quote takes two bytes in the literal, a control byte that falls to the default branch takes six, and an invalid byte takes the three bytes of the replacement character. Each of these exceeds the estimate, so a text with many of them can force the string to reallocate and move what it already holds.

Two small inputs show the gap. For the four bytes a, quote, b, 0xFF, the present code reserves 6, but the literal is 9 bytes long: two quotes around it, one byte each for a and b, two for the escaped quote and three for the replacement. For ten NUL bytes it reserves 12, while the literal needs 62. With the new code the requested sizes are 9 and 62, and the bytes written are the same as before.

To know the size before writing, I need to go over the text once without producing output. The danger in that is having two loops which classify bytes separately and drift apart. So I put the classification into one helper, scanText, which takes two callables: onRun receives a stretch that can be copied as it is, and onByte receives a single byte that needs something else in its place. The first call only adds up sizes, the second call appends, and both see exactly the same division of the text.

Inside scanText, length says how many bytes can be passed over unchanged. It starts at 1 for ASCII, becomes 0 for bytes below 0x20, the quote and the backslash, and comes from sequenceLength for bytes from 0x80 up. While it is positive, the index moves on and the current run simply gets longer, so valid multi-byte sequences join the ASCII around them. When it is 0, the pending run is delivered first and the byte after it, which keeps the order of the text.

The cheaper alternative is to keep a single pass and only copy runs whole, leaving the estimate alone. That removes the append per character but not the regrowth for escape-heavy input. Reserving the worst case of six bytes per input byte would avoid regrowth too, yet it would ask for about six times the needed memory for ordinary text, and the returned string could carry that capacity with it. An exact count avoids both problems.

The price of the exact count is that the text is examined twice, including the validation of bytes above ASCII. I accept that because the first pass only does comparisons and additions and allocates nothing. I do not claim that every input gets faster: a very short string that already fits its initial storage gains little. The clear gain is for long runs of unchanged text and for inputs whose literal is much longer than the source.

The bytes delivered to onByte are of two kinds: ASCII that must be escaped, and bytes from 0x80 up that do not start a valid sequence. It is convenient to treat them in one function, so appendEscaped becomes appendSubstitute and writes replacementCharacter itself when the byte is 0x80 or higher. substituteSize gives the matching length: the size of replacementCharacter for those bytes, 2 for the bytes in shortEscaped, and 6 for the rest, which is the four characters of the fixed prefix and two hex digits.

shortEscaped does repeat knowledge that the switch in appendSubstitute also holds, and anyone who adds a short escape later has to extend both. I prefer that to restructuring the switch, because the consequence of a mismatch is mild: the size only feeds reserve, so a wrong count would cost memory or an extra allocation and could not alter the literal. The comment on the constant names appendSubstitute so that the link is easy to find.

A few edge cases need care. An empty text skips the loop, delivers one empty run and produces just the two quotes, with a size of 2. A text that ends in a bad byte also ends with an empty run, because runStart then equals text.size(), a position that substr accepts. A NUL byte is not in shortEscaped, whose length stops at its five characters, so it is counted as 6. DEL remains unescaped, because it is neither below 0x20 nor one of the two special characters.

Invalid input must keep its rule of one replacement per byte. After onByte the index advances by exactly one, so a truncated E2 82 at the end still gives two replacements: eight bytes with the quotes, where the present code reserves 4. The contract of jsonString promises valid JSON for text that is not UTF-8, and its callers pass a view with an explicit size, so embedded NULs and cut-off sequences are ordinary input here and not curiosities.

Tests should pin down the output and leave the capacity alone, since reserve may round up as the library likes. Useful cases are every single byte value on its own, a valid multi-byte sequence directly before and directly after an escaped byte, two escaped bytes in a row so that the run between them is empty, and a bad byte at the start, in the middle and at the end. A long unchanged text and the empty text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into a quoted JSON string literal. ASCII bytes are copied or escaped. A
  * well-formed UTF-8 sequence is copied whole. Each byte that does not start such a sequence is
- * replaced on its own, one replacement per byte.
+ * replaced on its own, one replacement per byte. The text is scanned twice, first to size the
+ * literal and then to write it.
  */
 #include "JsonString.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// The bytes that appendSubstitute writes as a backslash and one more character.
+constexpr std::string_view shortEscaped = "\"\\\n\r\t";
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -56,9 +59,23 @@
     return length;
 }
 
-void appendEscaped(std::string &out, unsigned char byte)
+// Length of what appendSubstitute writes for the same byte.
+std::size_t substituteSize(unsigned char byte)
+{
+    if (byte >= 0x80)
+        return replacementCharacter.size();
+    return shortEscaped.find(static_cast<char>(byte)) == std::string_view::npos ? 6 : 2;
+}
+
+// Appends what stands in the literal for a byte that is not copied: the replacement character for
+// a byte above ASCII, otherwise an escape.
+void appendSubstitute(std::string &out, unsigned char byte)
 {
     constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (byte >= 0x80) {
+        out += replacementCharacter;
+        return;
+    }
     switch (byte) {
     case '"':
         out += "\\\"";
@@ -82,38 +99,49 @@
     }
 }
 
+// Splits text into runs that the literal holds unchanged and single bytes that it cannot hold as
+// they are. Calls onRun and onByte in the order of the text; a run may be empty.
+template<typename OnRun, typename OnByte>
+void scanText(std::string_view text, OnRun onRun, OnByte onByte)
+{
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // JSON requires escapes only for bytes below 0x20, the quote and the backslash; DEL and
+        // the rest of ASCII are copied as they are.
+        std::size_t length = 1;
+        if (byte >= 0x80)
+            length = sequenceLength(text.substr(i));
+        else if (byte < 0x20 || byte == '"' || byte == '\\')
+            length = 0;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        onRun(text.substr(runStart, i - runStart));
+        onByte(byte);
+        // Only this byte is taken and the scan resumes at the next one. A truncated sequence
+        // E2 82 at the end of the text therefore yields two replacements, since 82 alone is not
+        // a valid lead.
+        ++i;
+        runStart = i;
+    }
+    onRun(text.substr(runStart));
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + 2);
+    std::size_t size = 2; // the quotes
+    scanText(text, [&](std::string_view run) { size += run.size(); },
+             [&](unsigned char byte) { size += substituteSize(byte); });
+    out.reserve(size);
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // JSON requires escapes only for bytes below 0x20, the quote and the backslash; DEL
-            // and other printable ASCII are copied as they are.
-            if (byte < 0x20 || byte == '"' || byte == '\\')
-                appendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(text.substr(i));
-        if (length == 0) {
-            out += replacementCharacter;
-            // Only the bad byte is replaced and the scan resumes at the next one. A truncated
-            // sequence E2 82 at the end of the text therefore yields two replacements, since 82
-            // alone is not a valid lead.
-            ++i;
-        } else {
-            out += text.substr(i, length);
-            i += length;
-        }
-    }
+    scanText(text, [&](std::string_view run) { out += run; },
+             [&](unsigned char byte) { appendSubstitute(out, byte); });
     out += '"';
     return out;
 }
